Let one PNG in the pictures folder serve several sprite numbers. Today a file name can begin with one number only, so a picture that two sprites share has to be kept as two identical files, and it is easy to update one and forget the other. A name such as 030+031-door.png should put the same picture under both 30 and 31. Names that are accepted today must keep their meaning. A number repeated within one name, or a plus sign without a number on each side, should be refused with a message that helps the user.

A file name yields exactly one sprite number today. number_of takes the stem, counts the leading digits, and accepts the name if there are one to nine of them and the stem either ends there or goes on with a hyphen. numbered_files then stores the path under that single number. The only way to give two sprites the same picture is therefore to keep two copies of the PNG.

The cause is in the name parsing and not in the archive. The map in numbered_files goes from number to path, and nothing prevents two keys from holding the same path. The loop in pack_pictures looks up each number separately and appends a picture record or 12 zero bytes. If numbered_files enters one path under 30 and 31, the packing loop writes both records without any change to its logic.

The name needs a separator that cannot be confused with what is accepted now. The hyphen is taken, because it starts the free text in 250-pointer.png, and a form like 030-031.png already means sprite 30 with the comment 031. A plus sign directly after the digits is refused today, so giving it a meaning there changes no name that currently works. A separate text file listing shared numbers would also do the job, but it would move the information away from the picture and would need its own parser and messages.

I split the work in two. number_of keeps its job of turning digits into a checked number, but it receives the piece of the name that should be a number, along with the path for messages. A new numbers_of cuts the stem at the first hyphen, splits what is before it at plus signs, and passes each piece to number_of. The limit of nine digits, which keeps std::stoi within an ordinary int, and the comparison with PICTURE_COUNT then apply to each number in the name.

With 030+031-door.png, the present code finds three digits, sees a plus sign at index 3 and throws the Failure about the name having to be a sprite number. Under the new code the part before the hyphen is 030+031, the pieces are 030 and 031, and the result is the numbers 30 and 31. With 250-pointer.png, the present code finds three digits followed by a hyphen and returns 250. The new code cuts the stem to 250, finds no plus sign and returns a list holding just 250.

The old condition and the new one have to agree on names without a plus sign. Requiring one to nine digits up to the end or a hyphen is the same as requiring that the text before the first hyphen consists of one to nine digits. An empty piece fails in both versions, so a stem that starts with a hyphen is still refused. A plus sign after the hyphen belongs to the free text: 030-a+b.png is sprite 30 today and stays so.

The loop in numbers_of must not lose an empty piece at the end. For 030+.png the text is four characters long, and after the first piece the start position is 4. The loop condition therefore has to allow a start equal to the length, so that number_of receives the empty piece and throws. For 030.png the start position also becomes 4, but the length is 3, so the loop ends after one number. Doubled and leading plus signs give empty pieces as well and fail in the same way.

A number can also be repeated within one name, as in 030+30.png. Without a check of its own, this would reach the emplace in numbered_files and produce a message that names the same file twice, which would puzzle the user. numbers_of therefore looks for the number among those already collected and throws a Failure saying that the name has it twice. When two different files claim the same number, for example 030+031.png and 031.png, the existing check reports both names with its present text.

The message for a malformed name mentions only the two single-number forms. I keep that text exactly for names without a plus sign, since tests may compare it. If the stem contains a plus sign, the message goes on to show the form with several numbers, because that user is probably trying to use it. The message for a number beyond the last sprite stays as it is.

Each number gets a complete record of its own, so the stored format is unchanged and a shared picture takes its full space twice. pack_pictures also reads the PNG once for each number. I accept that, because remembering decoded pictures would add state to a simple loop to save a little time in an offline tool. A short comment there records it. The signature of pack_pictures stays, so the command in main.cpp and the two fuzzers call it as before.

A test should pack a folder that holds only 030+031-door.png and check that the records for 30 and 31 are identical and carry the picture, while 29 and 32 are 12 zero bytes each. Further cases should expect a Failure for 030+.png, for 030+30.png, for 030+1400.png, and for 030+031.png beside 031.png. One case with 030-a+b.png should confirm that only sprite 30 is filled.

@@ -4,6 +4,9 @@
 // is width, height and bytes per pixel (32-bit signed, little-endian) and the pixel bytes: the top
 // row first, each pixel red, green, blue. A number without a picture has a record of 12 zero bytes.
 // Black (0, 0, 0) is transparent.
+//
+// One PNG file can serve several numbers: 030+031-door.png is the picture of 30 and of 31. Each of
+// them has a whole record of its own in the archive.
 #include "tools/data/picture_archive.h"
 
 #include "tools/files/failure.h"
@@ -27,17 +30,17 @@
     }
 }
 
-// The sprite number that a file name begins with: "030.png", "30.png", "250-pointer.png".
-int number_of(const fs::path& file) {
-    const std::string stem = file.stem().string();
-    const std::size_t digits = std::min(stem.find_first_not_of("0123456789"), stem.size());
-    const bool numbered =
-        digits > 0 && digits <= 9 && (digits == stem.size() || stem[digits] == '-');
+// The sprite number that a part of a file's name stands for: "030" or "30".
+int number_of(const std::string& part, const fs::path& file) {
+    const bool numbered = !part.empty() && part.size() <= 9 &&
+                          part.find_first_not_of("0123456789") == std::string::npos;
+    const bool has_plus = file.stem().string().find('+') != std::string::npos;
     if (!numbered) {
         throw Failure(file.string() +
-                      ": the name must be a sprite number, as in 030.png or 250-pointer.png");
+                      ": the name must be a sprite number, as in 030.png or 250-pointer.png" +
+                      (has_plus ? ", or several, as in 030+031-door.png" : ""));
     }
-    const int number = std::stoi(stem.substr(0, digits));
+    const int number = std::stoi(part);
     if (number >= PICTURE_COUNT) {
         throw Failure(file.string() + ": sprite numbers end at " +
                       std::to_string(PICTURE_COUNT - 1));
@@ -45,6 +48,27 @@
     return number;
 }
 
+// The sprite numbers that a file name begins with, joined by plus signs if there are several:
+// "030.png", "30.png", "250-pointer.png", "030+031-door.png".
+std::vector<int> numbers_of(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::string joined = stem.substr(0, stem.find('-'));
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (start <= joined.size()) { // equal after a plus sign at the end: an empty part, refused
+        const std::size_t end = std::min(joined.find('+', start), joined.size());
+        const int number = number_of(joined.substr(start, end - start), file);
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            throw Failure(file.string() + ": the name has the number " + std::to_string(number) +
+                          " twice");
+        }
+        numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The PNG files of a folder by sprite number; a file stands under each number of its name.
 std::map<int, fs::path> numbered_files(const fs::path& folder) {
     std::error_code error;
     std::map<int, fs::path> files;
@@ -54,10 +78,12 @@
         if (ending(file) != ".png") {
             continue;
         }
-        const auto [place, is_new] = files.emplace(number_of(file), file);
-        if (!is_new) {
-            throw Failure(std::min(place->second, file).string() + " and " +
-                          std::max(place->second, file).string() + " have the same number");
+        for (const int number : numbers_of(file)) {
+            const auto [place, is_new] = files.emplace(number, file);
+            if (!is_new) {
+                throw Failure(std::min(place->second, file).string() + " and " +
+                              std::max(place->second, file).string() + " have the same number");
+            }
         }
     }
     if (error) {
@@ -92,6 +118,7 @@
         if (file == files.end()) {
             bytes.insert(bytes.end(), 12, 0);
         } else {
+            // A file of several numbers is read again for each of them.
             append_picture(bytes, read_square_png(file->second, LARGEST_PICTURE));
         }
     }
